In a long paragraph that runs past the choice rows, the choices and the inventory are drawn in the middle of its text. The line kinds given to the page then label all the remaining paragraph lines below such a row as that choice or as the inventory, so plain story text passes for a row it does not belong to. A row's kind should end where the row's own text ends, and the story lines after it should count as paragraph text again. A long label must keep its kind on the lines it wraps onto. The reading layout's text must stay as it is.

`lineKinds()` tells the page, for every display line, what the player wrote there: a digit for a choice row, 'e' for the inventory, 'p' for drawings and '.' for paragraph text. The `mark` lambda does the labelling. It takes a row and a kind, looks up the hard line that the row belongs to, and writes the kind on every display line from there to the end of that hard line.

That is right when the row has a hard line to itself, which is the usual case. A choice label that wraps to two display lines is one hard line, so both lines get the digit. It goes wrong when the row lies inside somebody else's hard line. `Screen::writeRow` replaces only the characters that one display line shows, so once a paragraph's text reaches row 16, the choice is written into the middle of the paragraph's own hard line. The rest of the story follows it in that same hard line, and `mark` labels all of it.

Take a header-shown paragraph whose text is one hard line on display rows 4 to 44 of the finished screen, with choice 1 offered as "1 > Otwórz drzwi" and an empty inventory. Today `mark(16, '1')` walks from row 16 to row 44, so 29 lines carry '1' although the choice's text is 16 bytes long. If the reader also carries a lamp, "Ekwipunek: lampa" on row 20 takes over: rows 16 to 19 stay '1' and rows 20 to 44 all become 'e'.

The page probably styles lines by these kinds and may let the reader tap a choice row, so a wrong digit on story text is more than cosmetic. The comment above the function already promises that a mark covers the display lines the row's wrapped text takes. The code simply has no notion of how long that text is.

So `mark` needs the length of the text that was written. The display lines keep their wrapping blanks, which `Screen.h` states, so the display lines of one hard line add up to its bytes. I can start at the row, add up the sizes of the display lines as I label them, and stop once the sum reaches the size of the text. The hard-line check stays as the outer limit, so a mark can never run further than it does now.

With that, the first example gives row 16 the '1' and nothing else: row 16 shows the label followed by story text, it holds at least the label's 16 bytes, and the walk stops there. Rows 17 to 44 keep the '.' they start with. With the lamp, only row 16 is '1' and only row 20 is 'e'. A display line that holds the end of a label and the start of the story counts as the choice, which seems the right answer for a line with both on it.

A wrapped label keeps its behaviour. Suppose a choice line of 100 bytes stands on its own hard line as display lines of 70 and 30 bytes. After the first line the sum is 70, which is below 100, so the next line is labelled too, and the walk ends at 100. If choice 2 is then written on row 17, its own mark comes later and replaces the digit there, as it does today, because the marks are still made in the order choice 1 to 4 and then the inventory.

I considered `Screen::lastRowOf`, which says how far a text written at a row reaches. It answers for a write made now, though, and the screen at this point already has the text on it, so for a wrapped label it would reason about a screen with the label partly doubled. It probably also rewraps the text for every call, which is wasteful for a paragraph of thousands of lines. Counting `Screen::wrap` of the label alone is cheap, but it misses the case where the label's last word is glued to the story text after it and moves down a line. Adding up the real display lines sees that.

The byte count has a limit I accept. When a later write has replaced part of a wrapped label, or the line above has drawn the label's first words up to itself, fewer of the label's bytes remain from its row on than the count expects, and the mark may take in a little of what follows. The excess is bounded by the label's own length instead of by the length of the paragraph, and it is still never more than the present marks cover. Replaying every write on a second screen would be exact, but it would duplicate the engine's drawing order here.

The text of each row has to come from somewhere. `rowsBelowText()` already builds exactly these rows for `reading()`, from `Screen::choiceLine` and `Screen::inventoryLine`, but it hands them out as UTF-8, where "ó" is two bytes while the screen holds one. I make it return the Windows-1250 bytes together with the kind and the screen row, move it above `lineKinds()`, and let `reading()` convert with `forPage` as it appends. Both functions then share one list of rows, and `reading()` gives the same output as before.

The logo and header marks stay on the whole hard line. Those calls pass no size, and the default of `std::string::npos` means that the sum never ends the walk early. An empty header line also keeps its 'p', since the first display line is always labelled before the sum is looked at.

A test should load a paragraph long enough to pass row 20 with one choice and an inventory, and check that the kinds are '.' between and after those two rows. A second case should pin a label that wraps on its own hard line, with the digit on both lines and the "+" before the second. A third should compare the `Reading` text for labels with Polish letters, to show that moving the conversion changes nothing there.

@@ -69,22 +69,52 @@
     return static_cast<int>((r << 16) | (g << 8) | b);
 }
 
+// A row the player writes below the paragraph text.
+struct RowBelowText {
+    char kind;        // '1' to '4' a choice, 'e' the inventory
+    int row;          // the display line it is written on
+    std::string text; // as the screen holds it, in Windows-1250
+};
+
+// The rows the player writes below the paragraph text, in the order of their rows: the offered
+// choices and the inventory.
+std::vector<RowBelowText> rowsBelowText(const Engine& engine) {
+    std::vector<RowBelowText> rows;
+    for (int k = 1; k <= game::kChoices; ++k)
+        if (engine.hasChoice(k))
+            rows.push_back({static_cast<char>('0' + k), Screen::choiceRow(k),
+                            Screen::choiceLine(k, engine.ChoiceLabels[k - 1])});
+    if (!engine.Inventory.empty())
+        rows.push_back({'e', Screen::kInventoryRow, Screen::inventoryLine(engine.Inventory)});
+    return rows;
+}
+
 // For every display line, what the player wrote there, one character a line: 'p' a header or logo
 // line (a drawing to keep as it is), '1' to '4' the row of that choice, 'e' the inventory row, '.'
-// the paragraph text and anything else. A row's mark covers the display lines its wrapped text
-// still takes; a later write counts display lines as they then stand, as the screen's rule does.
+// the paragraph text and anything else. The mark of a choice or of the inventory covers as many
+// display lines as its text fills: in a long paragraph such a row stands inside the hard line of
+// the paragraph text, which goes on after it. A later write counts display lines as they then
+// stand, as the screen's rule does.
 std::string lineKinds(const term::Session& session) {
     const Screen& screen = session.screen();
     const Engine& engine = session.engine();
-    const std::size_t count = screen.displayLines().size();
+    const std::vector<std::string>& lines = screen.displayLines();
+    const std::size_t count = lines.size();
     std::string kinds(count, '.');
-    const auto mark = [&](int row, char kind) {
+    // Marks a text of `size` bytes written on `row`; without a size, the rest of its hard line.
+    const auto mark = [&](int row, char kind, std::size_t size = std::string::npos) {
         const auto first = static_cast<std::size_t>(row);
         if (first >= count)
             return;
         const std::size_t hard = screen.hardLineOf(first);
-        for (std::size_t r = first; r < count && screen.hardLineOf(r) == hard; ++r)
+        // The display lines keep their wrapping blanks, so their sizes add up to the text's.
+        std::size_t covered = 0;
+        for (std::size_t r = first; r < count && screen.hardLineOf(r) == hard; ++r) {
             kinds[r] = kind;
+            covered += lines[r].size();
+            if (covered >= size)
+                break;
+        }
     };
     if (engine.CurrentParagraph == game::kTargetStart) {
         for (int r = 0; r < game::kLogoLines; ++r)
@@ -93,11 +123,8 @@
         for (int r = 0; r < Screen::kHeaderLines; ++r)
             mark(Screen::kHeaderRow + r, 'p');
     }
-    for (int k = 1; k <= game::kChoices; ++k)
-        if (engine.hasChoice(k))
-            mark(Screen::choiceRow(k), static_cast<char>('0' + k));
-    if (!engine.Inventory.empty())
-        mark(Screen::kInventoryRow, 'e');
+    for (const RowBelowText& below : rowsBelowText(engine))
+        mark(below.row, below.kind, below.text.size());
     // A "+" before the mark of a display line that continues the hard line of the one above.
     std::string out;
     out.reserve(count * 2);
@@ -109,19 +136,6 @@
     return out;
 }
 
-// The rows the player writes below the paragraph text: the offered choices and the inventory,
-// each with its kind ('1' to '4', 'e'), in UTF-8.
-std::vector<std::pair<char, std::string>> rowsBelowText(const Engine& engine) {
-    std::vector<std::pair<char, std::string>> rows;
-    for (int k = 1; k <= game::kChoices; ++k)
-        if (engine.hasChoice(k))
-            rows.emplace_back(static_cast<char>('0' + k),
-                              forPage(Screen::choiceLine(k, engine.ChoiceLabels[k - 1])));
-    if (!engine.Inventory.empty())
-        rows.emplace_back('e', forPage(Screen::inventoryLine(engine.Inventory)));
-    return rows;
-}
-
 // How much of a paragraph's text the live region reads out: a longer text is cut and marked
 // with "…", and the reader reads on in the screen.
 constexpr std::size_t kAnnouncedText = 1000;
@@ -144,8 +158,8 @@
     if (engine.CurrentParagraph == game::kTargetStart)
         return {};
     std::string out = "t\t" + forPage(engine.ParagraphText);
-    for (const auto& [kind, row] : rowsBelowText(engine))
-        out += "\n" + std::string(1, kind) + "\t" + row;
+    for (const RowBelowText& below : rowsBelowText(engine))
+        out += "\n" + std::string(1, below.kind) + "\t" + forPage(below.text);
     return out;
 }
 
